The timing loop for our in-place filters is written out twice in the shapes benchmark: once in RunOurFilter, which can only start from the grey page, and again in BM_Enhance_Ours, only because it starts from the noisy page. A change to how we time filters has to be made in both. Keep that loop in one place, with the same work timed and the same counters reported.

RunOurFilter makes a deep copy of the grey page. On each iteration it restores that copy with the timer paused, runs the filter with the timer running, and passes the pixels to DoNotOptimize. After the loop it hands the final image to check. BM_Enhance_Ours spells out the same sequence by hand around SmartDeNoise. The only real difference is the image it starts from: RunOurFilter reads SharedPage().grey inside its body, so a benchmark on SharedNoisyPage().noisy cannot use it. If someone adjusts the pause or the DoNotOptimize call in one loop and misses the other, Enhance is measured differently from the filters that go through RunOurFilter.

The fix is to make the starting image a parameter of RunOurFilter and let BM_Enhance_Ours pass noisy. I put the parameter last and default it to SharedPage().grey, so calls that pass only a filter and a check still compile and still start from the grey page. A required parameter next to state would be a little more explicit, but every existing call would have to name the page it already uses. A second helper for the noisy page would only move the duplication.

The default argument is evaluated at the call, and only when the caller leaves it out. That matters because SharedPage() builds its page on first use. BM_Enhance_Ours does not touch that page today, and since it passes noisy explicitly, it still does not. For that reason the Page reference inside RunOurFilter has to go: if it stayed, running only the Enhance benchmark would render a grained page that it never uses. Binding a const reference to the default is safe, because the page is a function-local static and outlives the call.

Two calls show the effect. With a filter and a check alone, work is copied from page.grey today; afterwards source is SharedPage().grey, which is the same image. For Enhance, work is copied from noisy today and restored from noisy before each SmartDeNoise(700, 8), since kEnhanceLevel is 700. Afterwards source is noisy, so the copy, the restore and the filter arguments are identical. PSNR is still computed from the final filtered image and noisy_PSNR from the untouched input, both after the loop and so outside the timing.

The check for Enhance also has to store the result in OurEnhanced(), which the OpenCV counterpart probably reads to count differing pixels. I keep both the deep copy and the CopyFrom that follows it. The CopyFrom looks redundant after a deep copy, but dropping it is a separate question. No unit test fits here. What is worth confirming is that the file builds with both forms of the call, and that PSNR, noisy_PSNR and the differing counters match their values from before the change.

@@ -167,14 +167,15 @@
   return differ;
 }
 
-// Our filter on a fresh copy of the grey page each time; check then looks at the last result.
+// Our filter on a fresh copy of the source (the grey page unless another is given) each time;
+// check then looks at the last result.
 template <class Filter, class Check>
-void RunOurFilter(benchmark::State& state, Filter&& filter, Check&& check) {
-  Page& page = SharedPage();
-  CPixMap work(page.grey, true);
+void RunOurFilter(benchmark::State& state, Filter&& filter, Check&& check,
+                  const CPixMap& source = SharedPage().grey) {
+  CPixMap work(source, true);
   for (auto _ : state) {
     state.PauseTiming();
-    work.CopyFrom(page.grey);
+    work.CopyFrom(source);
     state.ResumeTiming();
     filter(work);
     benchmark::DoNotOptimize(work.GetPixels());
@@ -253,18 +254,15 @@
 
 void BM_Enhance_Ours(benchmark::State& state) {
   const CPixMap& noisy = SharedNoisyPage().noisy;
-  CPixMap work(noisy, true);
-  for (auto _ : state) {
-    state.PauseTiming();
-    work.CopyFrom(noisy);
-    state.ResumeTiming();
-    work.SmartDeNoise(kEnhanceLevel, 8);
-    benchmark::DoNotOptimize(work.GetPixels());
-  }
-  state.counters["PSNR"] = PsnrToClean(work);
-  state.counters["noisy_PSNR"] = PsnrToClean(noisy);
-  OurEnhanced() = std::make_unique<CPixMap>(work, true);
-  OurEnhanced()->CopyFrom(work);
+  RunOurFilter(
+      state, [](CPixMap& p) { p.SmartDeNoise(kEnhanceLevel, 8); },
+      [&](const CPixMap& result) {
+        state.counters["PSNR"] = PsnrToClean(result);
+        state.counters["noisy_PSNR"] = PsnrToClean(noisy);
+        OurEnhanced() = std::make_unique<CPixMap>(result, true);
+        OurEnhanced()->CopyFrom(result);
+      },
+      noisy);
 }
 
 // A grey pixel changes where its neighbours' mean lies at least this far from it: the filter's
